The settings document test spends needless work on its reference model. A look-up by section or key copies the name out of each header or key line that it passes, and trims the wanted name again for nearly every comparison, so a long line or name costs a full copy each time it is passed. Loading also copies each line twice, and the saved text is built by repeated regrowth. Please make the model's look-ups, loading and saving cheaper. It must stay a plain scan of the lines, with the same results and the same checks.

The model answers a look-up by walking its lines: FindSection calls Header on the first line of each section, and FindKey calls Key on each line after the header. That walk is intended, because the scan is the plain reference that the indexed document is compared with. What is not needed is the copying inside the walk. Header and Key both return an optional std::string, so a name is copied out of its line only to be compared once and thrown away.

Header does more than that. Once it has seen that the first character that is not blank is '[', it builds a std::string t from the trimmed line, so in Store syntax the whole trimmed line is copied before the function knows whether the line is a header. In Store syntax, a line made of "[k=" and 70000 letters w is copied in full, 70003 bytes, and then rejected because its last character is not ']'. With t as a std::string_view, the same line is rejected for the same reason and no byte is copied.

FindSection and FindKey add a second copy. They write std::string(TrimBlanksView(name)) or std::string(TrimBlanksView(key)) inside the loop, although the wanted name does not change during the look-up. For a key of 66000 characters, each key line in the section costs a new 66000-byte string, even when the line's own name is one letter and differs at the first byte. Short names probably fit in the string object itself, so the allocations come mainly from long names, which a test of long lines is likely to contain.

The remedy is to pass views all the way through. TrimBlanksView already takes and returns a std::string_view, and CompareFolded takes two of them, so only the model's own helpers force the strings. Header and Key take a view of the line and return a view into it, and Same takes two views. The find functions trim the wanted name once, before the loop. The conditions that decide what counts as a header stay as they are, and so does the range that is cut out as the name.

An ordinary header shows that the result is unchanged. For a tab, "[Spar_#0]" and two blanks in Store syntax, t is "[Spar_#0]", last is 8, and substr(1, 7) gives "Spar_#0". Today that takes a copy of nine bytes and another of seven. With views, the same arithmetic gives the same seven characters, still inside the line. In Profile syntax "[broken" has no ']', so close is npos and the name runs to the end of t, which is "broken" both before and after.

Remembering each line's name next to the line would save even more, but I reject it. The model would then have to keep those names correct through every write, which is bookkeeping of the same kind as the indexes it is supposed to check. A mistake there could hide a fault in the document or report one that does not exist. Reading each line again keeps the model obviously correct, and the cost that can be removed safely is the copying.

Returning views raises a lifetime question, so I go through the callers. Load uses the result of Header only as a yes or no. FindSection and FindKey pass lines that are stored in sections, compare the name at once and return an index, so no view outlives the call or a change to the lines. The wanted view points into the name or key parameter, which lives until the function returns. A later caller that passes a temporary string and keeps the result would be wrong, so the comments on Header and Key should say that the name lies in the line.

Load has the same weakness on a smaller scale. It takes the whole text by value, cuts each line out as a string, and then push_back copies that string into the section. With text as a std::string_view, line is also a view, and emplace_back makes the one string that the model keeps. IniLineEnd accepts a view, and the search for the byte order mark works on one as well, so the line boundaries do not move. The model still owns its lines and does not depend on the caller's text after loading.

Saved appends line + "\r\n", which builds a temporary string for each line, and out grows in steps as it fills. Adding up the sizes first allows a single reserve. For the lines "A=1" and "B=2" the sum is 10 bytes, or 13 with the mark, and that is exactly the length of the text produced. Line and ending are then appended separately. A document without lines still gives an empty text even with the mark, because reserve leaves out empty and the mark is written only inside the loop.

No new case is needed, because this changes how the model works and not what it answers. The existing comparisons of values and saved bytes should keep passing unchanged, and they are the right guard: a wrongly cut name would make the model disagree with the document. I have not measured the gain, so I claim only that the copies described here go away. The file now names std::string_view in many more places, so it should include that header itself.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,27 +25,28 @@
 // Gives the section name if the line is a header. Store needs a ']' as the last character that is
 // not blank and takes the name up to it: "[a]b]" gives "a]b". Profile stops at the first ']',
 // giving "a", and does without one, so "[broken" is a header named "broken".
-std::optional<std::string> Header(const std::string& line, Syntax syntax)
+// The name is a view into the line, valid only while the line stays as it is: every look-up reads
+// the headers again, and must not copy a long line each time to do so.
+std::optional<std::string_view> Header(std::string_view line, Syntax syntax)
 {
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] != '[')
         return std::nullopt;
-    const std::string t(TrimBlanksView(line));
+    const std::string_view t = TrimBlanksView(line);
     if (syntax == Syntax::Store) {
         const size_t last = t.find_last_not_of(" \t\r\n");
         if (last == 0 || last == std::string::npos || t[last] != ']')
             return std::nullopt;
-        return std::string(TrimBlanksView(std::string_view(t).substr(1, last - 1)));
+        return TrimBlanksView(t.substr(1, last - 1));
     }
     const size_t close = t.find(']');
-    return std::string(TrimBlanksView(
-        std::string_view(t).substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+    return TrimBlanksView(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
 // Gives the text before the first '=', without blanks around it. Profile skips lines that start
 // with ';' or '['; Store skips only real headers, so there "[k=1" holds the key "[k" and "; x=1"
-// the key "; x".
-std::optional<std::string> Key(const std::string& line, Syntax syntax)
+// the key "; x". Like a header's name, the key is a view into the line.
+std::optional<std::string_view> Key(std::string_view line, Syntax syntax)
 {
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -61,7 +63,7 @@
     return line.substr(first, eq - first);
 }
 
-bool Same(const std::string& a, const std::string& b)
+bool Same(std::string_view a, std::string_view b)
 {
     return CompareFolded(a, b) == 0;
 }
@@ -73,7 +75,7 @@
     bool mark = false;
     std::vector<std::vector<std::string>> sections; // the first: lines before any header
 
-    void Load(std::string text)
+    void Load(std::string_view text)
     {
         // Section 0 is there even when the file starts with a header, so the lines that follow
         // have a section to go to.
@@ -85,24 +87,29 @@
             // IniLineEnd gives the end of the line's text and, in next, where the following line
             // starts. The line's own ending is dropped here, and Saved writes \r\n for each.
             const size_t end = IniLineEnd(text, start, &next);
-            std::string line = text.substr(start, end - start);
+            const std::string_view line = text.substr(start, end - start);
             if (Header(line, syntax))
                 sections.emplace_back();
-            sections.back().push_back(line);
+            // The only copy of the line: the model keeps its own, apart from text.
+            sections.back().emplace_back(line);
             start = next;
         }
     }
     int FindSection(const std::string& name) const
     {
+        // Trimmed once: the name looked for is the same for every header.
+        const std::string_view wanted = TrimBlanksView(name);
         for (size_t s = 1; s < sections.size(); ++s)
-            if (Same(*Header(sections[s][0], syntax), std::string(TrimBlanksView(name))))
+            if (Same(*Header(sections[s][0], syntax), wanted))
                 return int(s);
         return -1;
     }
     int FindKey(int s, const std::string& key) const
     {
-        for (size_t i = 1; i < sections[size_t(s)].size(); ++i)
-            if (auto k = Key(sections[size_t(s)][i], syntax); k && Same(*k, std::string(TrimBlanksView(key))))
+        const std::string_view wanted = TrimBlanksView(key);
+        const std::vector<std::string>& lines = sections[size_t(s)];
+        for (size_t i = 1; i < lines.size(); ++i)
+            if (const auto k = Key(lines[i], syntax); k && Same(*k, wanted))
                 return int(i);
         return -1;
     }
@@ -147,7 +154,14 @@
     }
     std::string Saved() const
     {
+        // The sizes are added up first, so that a text of megabytes is allocated once and does
+        // not move as it grows.
+        size_t size = mark ? 3 : 0;
+        for (const auto& section : sections)
+            for (const std::string& line : section)
+                size += line.size() + 2;
         std::string out;
+        out.reserve(size);
         for (const auto& section : sections)
             for (const std::string& line : section) {
                 // Tested inside the loop, so a document without lines saves as an empty file even
@@ -155,7 +169,8 @@
                 // the first.
                 if (out.empty() && mark)
                     out += "\xEF\xBB\xBF";
-                out += line + "\r\n";
+                out += line;
+                out += "\r\n";
             }
         return out;
     }
